journalStatement accepts any text as a date or a receipt/issue flag, although JournalCriteria promises "yyyy-mm-dd" dates and a flag that is empty, "收" or "发". An unknown flag yields a valid statement that finds no rows, so a caller's mistake looks like an empty journal. A date such as "2024-02-30" goes into the SQL unchecked, and the mistake surfaces later or not at all. Such criteria should be refused with std::invalid_argument, and the message should name the criterion and quote the value. Statements for criteria that keep the promise must stay exactly as they are.

JournalCriteria states what its caller owes: both dates are written "yyyy-mm-dd", and flag is empty, "收" or "发". journalStatement relies on that promise without testing it. It starts filling lines at once, puts dateFrom and dateTo through sqlLiteral into the a.dDate line, and puts flag through sqlLiteral into the line that tests a.bRdFlag. sqlLiteral makes any text a safe literal, but it has no view on whether the text makes sense as a date or as a flag.

The flag is the worse case, because nothing ever fails. With flag "入", the present code writes ( ('入' = '' ) or ('入'='收' and a.bRdFlag = 1 ) or ('入'='发' and a.bRdFlag = 0 )). All three arms are false for every row, so the query runs properly and returns nothing. Whoever reads the result cannot tell it from a period without any movements. With the check in place, the same call throws std::invalid_argument with the text: journal criterion flag is "入", not empty, "收" or "发".

The dates fail in a less uniform way. With dateFrom "2024-02-30" and dateTo "2024-03-31", the present line reads a.dDate between '2024-02-30' and '2024-03-31' and. SQL Server probably rejects the first literal when it converts it to a date, but such an error speaks of a conversion and not of dateFrom. A backend that compares dates as text, as SQLite probably does here, would accept the literal and answer anyway. After the change the call throws: journal criterion dateFrom is "2024-02-30", not a calendar day written as yyyy-mm-dd.

I put the checks at the very top of journalStatement, before the vector is created. Nothing is half built when a criterion is refused, and a caller learns of the mistake before any database is involved. The dates are checked first, dateFrom before dateTo, and the flag last. If several criteria are wrong, the message therefore names the first one in that order. I prefer that to collecting all the faults, because each of them is a programming or parsing mistake that gets fixed one at a time.

An exception suits this better than the alternatives in the code. Returning an empty vector would hand callers something they pass straight on to joinedStatement or a query, which only moves the failure further away. Treating an unknown flag like an empty one would be worse still, since it would show receipts and issues together to someone who had asked for something narrower. std::invalid_argument is the standard type for a broken precondition, and it leaves the function's signature alone.

For the dates, a check of the shape alone is not enough, because "2024-13-01" and "2024-02-30" both have ten characters with the hyphens in the right places. So I first compare each position with the pattern, and only then read the numbers and check the month and the last day of that month, including leap years. "2024-02-29" passes and "2023-02-29" does not. "2024-2-1" is refused for its length. An empty date is refused too, since the dates have no documented empty form. I write the few lines of calendar arithmetic by hand because the C++20 calendar types may not be available in this build.

A range whose dateFrom lies after dateTo stays allowed. Both dates are then real days, the between test is well formed, and an empty result is the correct answer to that question. The check also does not judge which years the server can store, because that depends on the column type and not on the form JournalCriteria promises. The free-text criteria need nothing either, as any text is a legitimate pattern for them.

The flag check and the SQL must agree on the two characters. If each spelled them separately, someone could change one and leave the other, and a flag that passes the check would again match no rows. I therefore give both characters a named constant and use the constants in the check, in its message and in the a.bRdFlag line. The constants are char arrays, so they join with std::string by plain +, and the resulting line has the same characters as today, including its odd spacing.

Tests should pin the refusals for an unknown flag, an impossible day, a wrongly shaped date and an empty date, and they should look for the criterion's name and value in the message. They should also confirm that "", "收" and "发" still give the present flag line, and that "2024-02-29" is accepted. The benches and database tests probably pass proper dates already. The fuzz targets also call journalStatement, and it still has to be checked whether they feed it free text as dates or flags. If they do, they should expect std::invalid_argument there.

@@ -2,13 +2,16 @@
  * Builds the journal's SQL as a list of text lines: fixed select lines around one warehouse-name
  * line, then the joins, a shared warehouse-names line, and a where clause built from the criteria.
  * The lines are appended in the statement's own order, and every where line but the last ends in
- * "and".
+ * "and". A date or flag that breaks JournalCriteria's promise is refused with
+ * std::invalid_argument before the first line is built.
  */
 #include "JournalStatement.h"
 
 #include "result/SqlText.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -48,9 +51,56 @@
     "      Vendor k on a.cVenCode = k.cVenCode                          ",
 };
 
+// The flags that may be asked for beside the empty one; checkFlag and the flag line share them.
+constexpr char kReceiptFlag[] = "收";
+constexpr char kIssueFlag[] = "发";
+
+// Whether the text is a day of the calendar, written as "yyyy-mm-dd".
+bool isCalendarDay(std::string_view text) {
+    constexpr std::string_view kShape = "dddd-dd-dd";
+    if (text.size() != kShape.size())
+        return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '-' ? text[i] != '-' : !isDigit)
+            return false;
+    }
+    const auto number = [text](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (const char digit : text.substr(from, count))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int lastDay = 31;
+    if (month == 2)
+        lastDay = leap ? 29 : 28;
+    else if (month == 4 || month == 6 || month == 9 || month == 11)
+        lastDay = 30;
+    return month >= 1 && month <= 12 && day >= 1 && day <= lastDay;
+}
+
+void checkDate(const std::string& criterion, const std::string& date) {
+    if (!isCalendarDay(date))
+        throw std::invalid_argument("journal criterion " + criterion + " is \"" + date +
+                                    "\", not a calendar day written as yyyy-mm-dd");
+}
+
+void checkFlag(const std::string& flag) {
+    if (!flag.empty() && flag != kReceiptFlag && flag != kIssueFlag)
+        throw std::invalid_argument("journal criterion flag is \"" + flag + "\", not empty, \"" +
+                                    kReceiptFlag + "\" or \"" + kIssueFlag + "\"");
+}
+
 } // namespace
 
 std::vector<std::string> journalStatement(const JournalCriteria& c) {
+    checkDate("dateFrom", c.dateFrom);
+    checkDate("dateTo", c.dateTo);
+    checkFlag(c.flag);
     std::vector<std::string> lines(kLinesBeforeWarehouse.begin(), kLinesBeforeWarehouse.end());
     lines.push_back("        a.cBusCode 对应业务单号," + warehouseLabel("d") +
                     " 仓库,d.cWhCode 仓库编码,                 ");
@@ -73,10 +123,13 @@
     lines.push_back("  a.dDate between " + sqlLiteral(c.dateFrom) + " and " + sqlLiteral(c.dateTo) +
                     " and ");
     const std::string flag = sqlLiteral(c.flag);
+    // A flag other than these two or the empty one would match no test here and keep no row, so
+    // checkFlag has refused it above.
     // Worked: flag "收" gives ( ('收' = '') or ('收'='收' and a.bRdFlag = 1) or ('收'='发' and a.bRdFlag
     // = 0 )), which keeps only receipts; an empty flag keeps every row.
-    lines.push_back("  ( (" + flag + " = '' ) or (" + flag + "='收' and a.bRdFlag = 1 ) or (" +
-                    flag + "='发' and a.bRdFlag = 0 )) and  ");
+    lines.push_back("  ( (" + flag + " = '' ) or (" + flag + "='" + kReceiptFlag +
+                    "' and a.bRdFlag = 1 ) or (" + flag + "='" + kIssueFlag +
+                    "' and a.bRdFlag = 0 )) and  ");
     const std::string source = sqlLiteral(c.source);
     lines.push_back("  (" + source + "='' or a.cSource = " + source + " ) and  ");
     lines.push_back(criterionLine(c.productionOrder, "'='' or a.cMPoCode like '", "') and  "));
